The GTE checks run with an identity rotation, no X or Y translation, and the scene exactly as far away as the projection plane. A coprocessor that mixes up RT12 and RT21, ignores TRX and TRY, or skips the perspective division can therefore still pass. Please cover RTPS and RTPT with a real rotation about Z, a sideways translation and depths beyond the projection plane, and have NCLIP and AVSZ3 work on what such an RTPT leaves behind. The existing checks must stay and still run against the identity scene.

The header comment states the limitation itself: with an identity rotation and the scene at the projection distance, every projected point is the vector plus the screen offset. That makes expected values easy to read, but it also means that most of the transform has no visible effect. `setup` writes 0x1000 to RT11, RT22 and RT33, zero to every other rotation element, zero to control registers 5 and 6, and 1000 to both TRZ and H. A wrong use of any of the zero values cannot show up in a result.

Take the vector (100, 50, 0) in the present scene. The transform leaves X and Y alone and gives a depth of 1000, so H divided by depth is 1 and the point lands at (260, 170). A GTE that reads the matrix transposed gets the same answer, because an identity matrix is its own transpose. So does one that never adds TRX and TRY, and so does one that adds the screen offset without dividing at all.

The smallest scene that separates these errors is a quarter turn about Z, a sideways move and a greater depth. A quarter turn has only 0, 0x1000 and -0x1000 as elements, so the 4.12 products carry no rounding and the expected values can be worked out by hand. An arbitrary angle would also exercise RT11 and RT22 alongside the sine terms, but its expected values would depend on truncated sines and would be harder to verify by reading. RT11 and RT22 are already exercised by the identity scene, so the quarter turn complements it.

With the turn loaded as cosine 0 and sine 0x1000, X becomes minus the old Y and Y becomes the old X. The translation is (40, -20, 1000). The vector (100, 50, 1000) then gives MAC1 = -50 + 40 = -10, MAC2 = 100 - 20 = 80 and a depth of 2000. The quotient is one half, so the screen point is (160 - 5, 120 + 40), which is (155, 160). A transposed matrix would produce (90, -120) before projection and land at (205, 60), while a missing division would give (150, 200). Each mistake gets its own wrong answer, and the negative MAC1 also checks sign handling.

The depths need care, because the hardware divider is an approximation and an arbitrary ratio could land a fraction below a whole pixel. I choose depths of 1000, 2000 and 4000, so the quotients against H = 1000 are 1, 1/2 and 1/4. The divider normalises its operands by shifting, so these ratios use the same normalised divisor as the 1000 over 1000 case and come out exact. I also choose coordinates that are still whole numbers after the division, so no expected value rests on a rounding direction.

For RTPT I give each vertex a different depth, so that swapped vertices or a misordered FIFO become visible. The vectors (100, 50, 0), (-180, -60, 1000) and (220, -160, 3000) turn into (-10, 80), (100, -200) and (200, 200) at depths 1000, 2000 and 4000. They project to (150, 200), (210, 20) and (210, 170). Reading SZ2 and SZ3 as well as the three screen points ties every depth to its vertex, since the first point already depends on a depth of 1000.

NCLIP and AVSZ3 can then run directly on those FIFOs without any register being loaded by hand in between. The edges from the first point are (60, -180) and (60, -30), so NCLIP must answer 60 * -30 - 60 * -180 = 9000. The depths sum to 7000, and multiplied by ZSF3 = 0x555 and shifted right by 12 they give an OTZ of 2332. This pins down that the commands hand over their results in the registers where the next one expects them, in the right order.

Both scenes need the same eight control registers, so I move that loading into `load_transform`, which takes the cosine, the sine and the X and Y translation. Writing a second block of `CTC2` calls for the turned scene would repeat the element packing, which is the part that is easiest to get wrong. `setup` calls the helper with 0x1000, 0, 0, 0, and that produces exactly the words written today: 0x1000 for registers 0, 2 and 4, zero for 1, 3, 5 and 6, and 1000 for register 7. The existing `XY` macro already packs two signed halves into a word with the first in the low half, so it serves for the matrix pairs too.

Order matters in `main`, because the control registers persist between commands. The identity cases run first, straight after `setup`, then the turned transform is loaded once and the new cases follow. Nothing needs restoring afterwards, since `check_done` only prints the summary. I give the new checks names containing "turned", so a failure line tells at once which scene broke, and the header comment has to mention the second scene. I also check FLAG after the turned RTPS, because none of these values comes near a saturation limit.

@@ -1,7 +1,8 @@
 /* The GTE on known vectors: RTPS, RTPT, NCLIP and AVSZ3 with an identity
  * rotation, the scene 1000 units ahead and the projection plane at the same
  * distance, so every projected point is the vector itself plus the screen
- * offset. */
+ * offset. Turned cases follow: a quarter turn about Z, a sideways move and
+ * depths of 1000 times a power of two, which keep the quotient exact. */
 #include "check.h"
 
 #define CTC2(reg, v) __asm__ volatile("ctc2 %0, $" #reg "\n\tnop\n\tnop" : : "r"((u32)(v)))
@@ -12,19 +13,25 @@
 
 #define XY(x, y) (((u32)(u16)(s16)(y) << 16) | (u16)(s16)(x))
 
+/* A turn about the Z axis (cosine c and sine s, 0x1000 = 1.0), then a move by
+ * (x, y) and 1000 units ahead. */
+static void load_transform(s32 c, s32 s, s32 x, s32 y) {
+    CTC2(0, XY(c, -s)); /* RT11, RT12 */
+    CTC2(1, XY(0, s));  /* RT13, RT21 */
+    CTC2(2, XY(c, 0));  /* RT22, RT23 */
+    CTC2(3, 0);         /* RT31, RT32 */
+    CTC2(4, 0x1000);    /* RT33 = 1.0 */
+    CTC2(5, x);         /* TRX */
+    CTC2(6, y);         /* TRY */
+    CTC2(7, 1000);      /* TRZ */
+}
+
 static void setup(void) {
     u32 sr;
     __asm__ volatile("mfc0 %0, $12\n\tnop" : "=r"(sr));
     sr |= 0x40000000u; /* COP2 usable */
     __asm__ volatile("mtc0 %0, $12\n\tnop\n\tnop" : : "r"(sr));
-    CTC2(0, 0x00001000); /* RT11 = 1.0, RT12 = 0 */
-    CTC2(1, 0x00000000);
-    CTC2(2, 0x00001000); /* RT22 = 1.0 */
-    CTC2(3, 0x00000000);
-    CTC2(4, 0x00001000); /* RT33 = 1.0 */
-    CTC2(5, 0);
-    CTC2(6, 0);
-    CTC2(7, 1000);       /* TRZ */
+    load_transform(0x1000, 0, 0, 0); /* identity */
     CTC2(24, 160 << 16); /* OFX */
     CTC2(25, 120 << 16); /* OFY */
     CTC2(26, 1000);      /* H */
@@ -41,6 +48,17 @@
     check_eq("RTPS SZ3", MFC2(19), 1000);
     check_eq("RTPS SXY2", MFC2(14), XY(260, 170));
     check_eq("RTPS FLAG", CFC2(31), 0);
+}
+
+static void rtps_turned(void) {
+    MTC2(0, XY(100, 50));
+    MTC2(1, 1000);
+    GTE_CMD(0x4A180001);
+    check_eq("RTPS turned MAC1", MFC2(25), (u32)-10);
+    check_eq("RTPS turned MAC2", MFC2(26), 80);
+    check_eq("RTPS turned SZ3", MFC2(19), 2000);
+    check_eq("RTPS turned SXY2", MFC2(14), XY(155, 160));
+    check_eq("RTPS turned FLAG", CFC2(31), 0);
 }
 
 static void rtpt_nclip_avsz(void) {
@@ -73,9 +91,32 @@
     check_eq("AVSZ3 OTZ", MFC2(7), (0x555u * 6000u) >> 12);
 }
 
+/* NCLIP and AVSZ3 take the points and depths that RTPT leaves in the FIFOs. */
+static void rtpt_turned(void) {
+    MTC2(0, XY(100, 50));
+    MTC2(1, 0);
+    MTC2(2, XY(-180, -60));
+    MTC2(3, 1000);
+    MTC2(4, XY(220, -160));
+    MTC2(5, 3000);
+    GTE_CMD(0x4A280030);
+    check_eq("RTPT turned SXY0", MFC2(12), XY(150, 200));
+    check_eq("RTPT turned SXY1", MFC2(13), XY(210, 20));
+    check_eq("RTPT turned SXY2", MFC2(14), XY(210, 170));
+    check_eq("RTPT turned SZ2", MFC2(18), 2000);
+    check_eq("RTPT turned SZ3", MFC2(19), 4000);
+    GTE_CMD(0x4B400006);
+    check_eq("NCLIP turned MAC0", MFC2(24), 9000);
+    GTE_CMD(0x4B58002D);
+    check_eq("AVSZ3 turned OTZ", MFC2(7), (0x555u * 7000u) >> 12);
+}
+
 int main(void) {
     setup();
     rtps();
     rtpt_nclip_avsz();
+    load_transform(0, 0x1000, 40, -20); /* quarter turn */
+    rtps_turned();
+    rtpt_turned();
     return check_done();
 }
